Make the HTML colour text code in the math library independent of the process locale, and have the build check it. Colour names are meant to match in either case, but today the comparison follows the C locale, so a name such as "WHITE" can stop matching once the program selects certain locales. The table of names also relies on a hand-kept entry count, and nothing catches a repeated or blank name. Names should match by ASCII letters whatever the locale. Mistakes in the table, or a disagreement between hex reading and hex writing, should fail compilation. Results under the default locale must stay the same.

The text half of this code has two weak spots, and they share a cause. EqualsIgnoringCase folds letters with std::tolower, which reads the current C locale. Because std::tolower is not constexpr, nothing built on that comparison can be evaluated by the compiler. So name matching depends on global state that a colour parser should not care about, and the table of names can only be checked by running the program or by reading it carefully.

The locale dependence is easiest to see with "WHITE". Both sides go through std::tolower, so the third character compares tolower('I') with tolower('i'). In the default "C" locale both give 'i' and the name matches. In a single-byte Turkish locale, tolower('I') may give the dotless i, which is a different byte, so EqualsIgnoringCase returns false and "WHITE" is no colour at all. The lower-case spelling "white" still matches there, which would make the failure confusing.

The table has a quieter hazard. kNamedColors is declared as std::array<NamedColor, 23>, and its comment tells the maintainer to keep that number in step with the entries. A number that is too small does not compile, but one that is too large does. If it said 24 with the same 23 entries, the last slot would be value-initialised, with an empty name and a Color32 of four zeros. EqualsIgnoringCase("", "") compares two sizes of 0, skips the loop and returns true, so empty text would be accepted as transparent black. The count is correct today, but only care keeps it so.

The first step is a ToLowerAscii helper that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. All the names consist of plain ASCII letters, so no wider folding is needed. The unsigned char casts and their comment go away as well, because they exist only to keep std::tolower away from negative arguments. In the default locale the result is the same for every byte, since that locale also folds ASCII letters only.

With that dependency gone, HexDigit, EqualsIgnoringCase, ParseHexDigits and ParseName can all be constexpr without changing how they work. They use std::optional, std::array and std::string_view, which are all usable in constant expressions. The choice between the hex reader and the name table currently sits inside TryParseHtmlString, so I move it into a constexpr ParseHtmlColor that returns std::optional<Color32>. TryParseHtmlString then keeps only its contract: return false and leave out alone, or convert the bytes to Color and return true.

For the table I let std::to_array deduce the size, so a leftover slot cannot exist. This is C++20, but Color32 already has a defaulted operator==, so the language version is not a new demand. The rows stay as they are. A deduced size does not stop someone typing a blank name or repeating one, so NamesAreUsable goes over the entries and a static_assert requires it to be true. It also requires alpha 0xFF, because a CSS colour name of this kind stands for an opaque colour.

I considered sorting the names and using a binary search, since a strictly ascending table rules out duplicates by itself. I decide against it. The present comment treats the free order as a feature, 23 short names do not need a faster search, and reordering all the rows would hide the part of the change that matters. A pairwise comparison at compile time costs nothing when the program runs and keeps the order free. Shared values must stay legal, since "cyan" and "aqua" both mean 00FFFF, so the check compares names only.

The other direction deserves the same treatment. AppendHexByte grows a std::string, which I would rather not require in constant evaluation, because library support for that varies. I replace it with FormatHexDigits, which takes a Color32 and returns the eight characters "RRGGBBAA" in a std::array<char, 8>. ToHtmlStringRGB makes a string from the first six characters and ToHtmlStringRGBA from all eight. As a side benefit, ToHtmlStringRGBA converts the Color to bytes once. Today it does so twice, once inside ToHtmlStringRGB and once more for the alpha.

The output does not move. For the colour {1.0f, 0.5f, 0.0f, 0.25f} the bytes are 255, 128, 0 and 64. The present code appends FF, 80, 00 and then 40, and the new code fills the same characters into the array. ToHtmlStringRGB gives "FF8000" and ToHtmlStringRGBA gives "FF800040" either way, which is also what the existing colour tests expect. The digits stay upper case with the high half first.

With both directions constexpr, the compiler can check one against the other. ReadsBackEveryByte runs a value from 0 to 0xFF and gives the four channels that value, then the value XORed with 0x0F, 0xF0 and 0xFF. Each channel therefore takes all 256 byte values, and the four channels always differ from one another, so swapping two of them in either function is caught. The loop handles 256 colours of eight digits each, which should sit far below the usual compiler limits on constant evaluation.

A round trip cannot show a mistake that both sides share, nor does it touch the short form or the choice of parser. So I add three fixed examples. "#F80" must give FF, 88, 00, FF, which pins the digit doubling and the default alpha. "WHITE" must give four FF bytes, which pins the case folding. Empty text and "FF8800" without its '#' must both be refused, because the '#' alone selects the hex reader. If one of these breaks, the build stops with a message that says what is wrong.

Callers of the three text functions see no new signature and no new accepted syntax. The one difference they could observe is under an unusual locale. There, "WHITE" starts to match, and a non-ASCII byte that the locale happens to fold onto an ASCII letter stops matching. Both follow from the stated rule that names are matched in either case, and neither affects a program that stays in the default locale.

ToByte remains an ordinary function, because it calls RoundToInt, which is declared without constexpr. That sets the boundary of the compile-time checks: they cover the path between text and Color32, not the clamping and rounding from float channels. The existing tests already cover that side with values such as 1.5, -0.5 and 0.5, so I leave it to them.

A runtime test could still pin the locale behaviour by selecting a Turkish locale and parsing "WHITE", but it would need that locale installed and would have to restore the global setting afterwards. The static_assert is the stronger guarantee here. An expression that the compiler can evaluate cannot consult the C locale, so returning to std::tolower would stop the build instead of failing on some machines only.

@@ -2,7 +2,8 @@
  * Converts colours between float channels, bytes and HTML strings, and compares and blends them.
  * Parsing goes from text to Color32, through the hex reader or the name table, and only then to
  * Color. Formatting goes the other way, through the Color32 constructor, so strings carry the same
- * clamping and rounding as any byte conversion.
+ * clamping and rounding as any byte conversion. The steps between text and Color32 are constexpr and
+ * ignore the C locale, so static_asserts check them and the name table in every build.
  */
 #include "engine/math/Color.h"
 
@@ -10,7 +11,6 @@
 #include "engine/math/VectorCommon.h"
 
 #include <array>
-#include <cctype>
 #include <optional>
 
 namespace engine
@@ -25,10 +25,10 @@
     Color32 value;
 };
 
-// Searched from front to back, so the order is free and two names may share a value. The array
-// size must follow the number of entries. "gray" parses to 128 / 255, about 0.502, and so does not
-// compare equal to Color::Gray() at 0.5.
-constexpr std::array<NamedColor, 23> kNamedColors{{
+// Searched from front to back, so the order is free and two names may share a value. The size is
+// deduced, so no unfilled entry can be left at the end. "gray" parses to 128 / 255, about 0.502,
+// and so does not compare equal to Color::Gray() at 0.5.
+constexpr auto kNamedColors = std::to_array<NamedColor>({
     {"red", {0xFF, 0x00, 0x00, 0xFF}},       {"cyan", {0x00, 0xFF, 0xFF, 0xFF}},
     {"blue", {0x00, 0x00, 0xFF, 0xFF}},      {"darkblue", {0x00, 0x00, 0x8B, 0xFF}},
     {"lightblue", {0xAD, 0xD8, 0xE6, 0xFF}}, {"purple", {0x80, 0x00, 0x80, 0xFF}},
@@ -41,9 +41,9 @@
     {"olive", {0x80, 0x80, 0x00, 0xFF}},     {"navy", {0x00, 0x00, 0x80, 0xFF}},
     {"teal", {0x00, 0x80, 0x80, 0xFF}},      {"aqua", {0x00, 0xFF, 0xFF, 0xFF}},
     {"magenta", {0xFF, 0x00, 0xFF, 0xFF}},
-}};
-
-std::optional<int> HexDigit(char c)
+});
+
+constexpr std::optional<int> HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -54,15 +54,20 @@
     return std::nullopt;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+// Unlike std::tolower, independent of the C locale and usable at compile time. Other characters,
+// non-ASCII bytes included, come back unchanged.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
     {
-        // std::tolower is undefined for negative values other than EOF, which a signed char holds
-        // for non-ASCII bytes, hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
             return false;
     }
     return true;
@@ -70,7 +75,7 @@
 
 // The channels of "RGB", "RGBA", "RRGGBB" or "RRGGBBAA" (no '#'); nullopt for any other length or a
 // non-hex character.
-std::optional<Color32> ParseHexDigits(std::string_view digits)
+constexpr std::optional<Color32> ParseHexDigits(std::string_view digits)
 {
     const bool shortForm = digits.size() == 3 || digits.size() == 4;
     const bool longForm = digits.size() == 6 || digits.size() == 8;
@@ -98,7 +103,7 @@
     return Color32{channels[0], channels[1], channels[2], channels[3]};
 }
 
-std::optional<Color32> ParseName(std::string_view name)
+constexpr std::optional<Color32> ParseName(std::string_view name)
 {
     for (const NamedColor& named : kNamedColors)
     {
@@ -106,6 +111,30 @@
             return named.value;
     }
     return std::nullopt;
+}
+
+// A repeated name would hide the later entry, and an empty one would make empty text a colour.
+constexpr bool NamesAreUsable()
+{
+    for (std::size_t i = 0; i < kNamedColors.size(); ++i)
+    {
+        if (kNamedColors[i].name.empty() || kNamedColors[i].value.a != 0xFF)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (EqualsIgnoringCase(kNamedColors[j].name, kNamedColors[i].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUsable(), "kNamedColors needs distinct, non-empty names and opaque values");
+
+constexpr std::optional<Color32> ParseHtmlColor(std::string_view text)
+{
+    // The '#' alone selects the parser, so "FF8800" without it is looked up as a name and fails.
+    // The empty check guards front().
+    return (!text.empty() && text.front() == '#') ? ParseHexDigits(text.substr(1)) : ParseName(text);
 }
 
 std::uint8_t ToByte(float channel)
@@ -115,13 +144,39 @@
     return static_cast<std::uint8_t>(RoundToInt(Clamp01(channel) * 255.0f));
 }
 
-void AppendHexByte(std::string& text, std::uint8_t value)
+// The channels as "RRGGBBAA", which ParseHexDigits reads back.
+constexpr std::array<char, 8> FormatHexDigits(const Color32& bytes)
 {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
-    // High half first, so 0xA5 appends "A" and then "5".
-    text += kDigits[value >> 4];
-    text += kDigits[value & 0x0F];
-}
+    const std::array<std::uint8_t, 4> channels{bytes.r, bytes.g, bytes.b, bytes.a};
+    std::array<char, 8> text{};
+    for (std::size_t channel = 0; channel < channels.size(); ++channel)
+    {
+        // High half first, so 0xA5 becomes "A" and then "5".
+        text[channel * 2] = kDigits[channels[channel] >> 4];
+        text[channel * 2 + 1] = kDigits[channels[channel] & 0x0F];
+    }
+    return text;
+}
+
+// Gives each channel all byte values, with four different ones at a time so that swapped channels
+// show.
+constexpr bool ReadsBackEveryByte()
+{
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        const Color32 bytes(static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value ^ 0x0F),
+                            static_cast<std::uint8_t>(value ^ 0xF0), static_cast<std::uint8_t>(value ^ 0xFF));
+        const std::array<char, 8> text = FormatHexDigits(bytes);
+        if (ParseHexDigits(std::string_view(text.data(), text.size())) != bytes)
+            return false;
+    }
+    return true;
+}
+static_assert(ReadsBackEveryByte(), "ParseHexDigits must read back what FormatHexDigits writes");
+static_assert(ParseHtmlColor("#F80") == Color32(0xFF, 0x88, 0x00, 0xFF), "short forms double each digit");
+static_assert(ParseHtmlColor("WHITE") == Color32(0xFF, 0xFF, 0xFF, 0xFF), "names match in either case");
+static_assert(!ParseHtmlColor("") && !ParseHtmlColor("FF8800"), "hex digits need a leading '#'");
 
 } // namespace
 
@@ -155,10 +210,7 @@
 
 bool TryParseHtmlString(std::string_view text, Color& out)
 {
-    // The '#' alone selects the parser, so "FF8800" without it is looked up as a name and fails.
-    // The empty check guards front().
-    const std::optional<Color32> parsed =
-        (!text.empty() && text.front() == '#') ? ParseHexDigits(text.substr(1)) : ParseName(text);
+    const std::optional<Color32> parsed = ParseHtmlColor(text);
     if (!parsed)
         return false;
     out = Color(*parsed);
@@ -167,19 +219,15 @@
 
 std::string ToHtmlStringRGB(const Color& color)
 {
-    const Color32 bytes(color);
-    std::string text;
-    AppendHexByte(text, bytes.r);
-    AppendHexByte(text, bytes.g);
-    AppendHexByte(text, bytes.b);
-    return text;
+    const std::array<char, 8> text = FormatHexDigits(Color32(color));
+    // Without the last two digits, which are the alpha.
+    return std::string(text.data(), 6);
 }
 
 std::string ToHtmlStringRGBA(const Color& color)
 {
-    std::string text = ToHtmlStringRGB(color);
-    AppendHexByte(text, Color32(color).a);
-    return text;
+    const std::array<char, 8> text = FormatHexDigits(Color32(color));
+    return std::string(text.data(), text.size());
 }
 
 } // namespace engine
